When the rows tests cannot read the table back, the failure is unclear or goes unnoticed: an unreadable file compares equal to itself, and a table that does not open fails without its reason. Such read-backs should fail the test and say why.

The two read-back helpers handle their own failures badly. bytes() builds a string from an ifstream that it never checks, so a file that cannot be opened gives an empty string. The comment there says the bytes are used to check that a refused change leaves the file as it was. If the reads before and after both fail, "" equals "" and that check passes without having looked at anything. field() does check rows.ok(), but with EXPECT_TRUE, which carries on to rows->recordAt. On a failed Result, operator-> goes through value(), which asserts ok() and then calls std::get on the wrong alternative. The run therefore aborts, or throws bad_variant_access when asserts are off, and the message in rows.error() is never printed.

The helpers return std::string, so an ASSERT macro does not compile in them. I use ADD_FAILURE instead, and in field() I follow it with an early return of an empty string. The test is then marked failed whatever the caller compares, and it can still go on to its other checks. In bytes() I treat an empty result as the failure, because a dbf table always has at least a header. The message separates a file that cannot be opened from one that opens but gives no bytes.

The row number needs the same care. A RecordView without a record slices to empty text, so a missing row probably reads as an empty field, which is a legitimate value for a cleared date. I compare row with recordCount() before calling recordAt. An unknown field name needs nothing new, since rows->field(name) already throws DbfError.

For example, with one row in the table, field(2, "D_ZVILN") now passes index 1 to recordAt and probably gives "". With the check it fails with "row 2 is not in 7.dbf, which has 1 row(s)". For field(1, "D_ZVILN") the check passes and the same display call runs as today. The existing tests should pin that down, because their successful reads must return the same values without any added failure.

@@ -54,7 +54,12 @@
         std::ifstream in(file, std::ios::binary);
         // Read whole, so a refused change can be checked as leaving every byte of the file as it
         // was.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string all(std::istreambuf_iterator<char>(in), {});
+        // A table has at least its header. Two failed reads would compare as equal, so an empty
+        // result fails the test here.
+        if (all.empty())
+            ADD_FAILURE() << file.string() << (in.is_open() ? " gives no bytes" : " cannot be opened");
+        return all;
     }
 
     // A field of a row as the table holds it, read in-process.
@@ -64,7 +69,15 @@
         // wrote.
         Database db(clock);
         auto rows = DbfCursor::open(db, dir.path(), "7.dbf");
-        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) {
+            ADD_FAILURE() << rows.error().message;
+            return {};
+        }
+        // A missing row must not pass for an empty field.
+        if (row < 1 || row > rows->recordCount()) {
+            ADD_FAILURE() << "row " << row << " is not in 7.dbf, which has " << rows->recordCount() << " row(s)";
+            return {};
+        }
         // row counts from 1 as on the command line, while recordAt takes a 0-based index.
         return rows->recordAt(row - 1).display(rows->field(name));
     }
